The sweep in NoConversionDeliversNaNOrInfinity guards itself with one failure count for all conversions together, so a single failing conversion satisfies it for the rest, and successful deliveries are not counted. The test should fail, naming the conversion, when any conversion never fails or never delivers.

The sweep has two outcomes for a call: a delivered value, which must be finite, and a fault, which must keep the input and log one line. The final EXPECT_GT is meant to show that the fault checks ran. But failures is declared once, outside the loops over blocks and kConversions, so it sums over the whole table. One conversion that fails once satisfies the guard for all the others. The delivery branch has no guard, so a conversion that rejected every input would also go through the sweep without its finite check ever running.

I make the conversion the outer loop and the blocks the inner one, with both counts declared per conversion. The loops are independent, so the same combinations are still called, only in another order. An array of counters indexed by conversion would also work, but it needs index arithmetic on a reference and a second loop to check the totals. Swapping the loops keeps the nesting depth and lets the guard sit right after the calls it judges. The guard runs outside the SCOPED_TRACE of the innermost loop, so it has to print c.name itself.

Both expectations should hold for the core as it is. kNaN is among the inputs, and a conversion that computes from its argument can only fail on it, since delivering NaN would already break the finite check. On the other side, 1.0 and 500.0 at a wavelength of 500.0 are ordinary inputs, and for the default 1200-line block at least one of them should convert in each direction. Range errors count as deliveries because they share that branch.

Suppose one conversion fails once and the others never do. Today failures ends at 1 and the guard passes; with separate counts, every other conversion is reported with failures at 0. Suppose instead that one conversion returns its failure code for all 90 combinations of wavelength and input in every block. Today that only raises the shared count, so the guard passes; with the new check, deliveries stays at 0 and the test fails with that conversion's name.

@@ -411,9 +411,11 @@
     const double values[] = {0.0, -0.0, 5e-324, 1.0, -1.0, 500.0, -500.0, 1e6, 1e300, -1e300, kMax, -kMax,
                              kInf, -kInf, kNaN};
     const double wavelengths[] = {0.0, 500.0, 2000.0, -1e300, kInf, kNaN};
-    int failures = 0;
-    for (const CalibrationParams& p : blocks) {
-        for (const Conversion& c : kConversions) {
+    // The conversion is the outer loop, so that each one has counts of its own.
+    for (const Conversion& c : kConversions) {
+        int deliveries = 0;
+        int failures = 0;
+        for (const CalibrationParams& p : blocks) {
             for (const double wavelength : wavelengths) {
                 for (const double in : values) {
                     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(in) + " at " +
@@ -425,6 +427,7 @@
                     // other code has to be the conversion's own failure code, with the input kept
                     // and one line logged.
                     if (result == vs_No_Error || result == vs_Err_Wavelength_Range) {
+                        ++deliveries;
                         EXPECT_TRUE(std::isfinite(value));
                         // The address identifies the table entry, so the range error is accepted
                         // from Voltage_To_Wavelength alone.
@@ -439,10 +442,11 @@
                 }
             }
         }
-    }
-    // Guards the test itself: if no input failed, the checks in the failure branch would never
-    // have run.
-    EXPECT_GT(failures, 0);
+        // Guards the test itself: for a conversion that never delivered, or never failed, the
+        // checks in that branch would not have run. No trace is active here, hence the name.
+        EXPECT_GT(deliveries, 0) << c.name;
+        EXPECT_GT(failures, 0) << c.name;
+    }
 }
 
 TEST_F(Calibration, LinesZeroLimitsComeFromTheInputsOfFailedConversions) {
